When an edit marks both stored results stale and the write of `qfhzb1.qfid` fails, `resetBoth` returns before it touches `labourAnalysisDone`. The open project can then still claim a current resource analysis, although memory is meant to go stale even when the file write fails. `resetBoth` also throws away most of the row its caller has just read: unless both flags show as stale, it reads both from the file again. Memory should be marked stale for both results whatever the writes do, and a flag whose state the row already settles should not be read again. What ends up in the file should stay as it is today.

The fault sits in how `resetBoth` is put together. It has a fast path for a row that shows both flags as stale, where it clears both members of `OpenProject` and returns. In every other case it calls `resetFeeCalculated` and, only if that succeeds, `resetAnalysisCurrent`. Each of those clears its own member first and then deals with the file, so the second member is cleared only if the first file write went through.

The contract of this namespace is that memory is marked stale even when the file write fails, so that the program never claims a result is current that may not be. Each single reset honours that rule. The combined reset does not: a failed fee write returns a failure with `feesCalculated` false and `labourAnalysisDone` unchanged.

A concrete case: both flags are 1 in the file, both members are true, and the write of `qfid` fails, say because the file is locked. The row passed in is (1, 1), so the fast path does not apply. `resetFeeCalculated` clears `feesCalculated`, reads `qfid`, finds 1, tries to write 0 and fails. `resetBoth` returns that failure, and `labourAnalysisDone` is still true. With the new order both members are false before anything touches the file, and the same failure is returned.

The second weakness is in the same function. The caller in the estimate code reads both flags through the statement from `readBothStatement`, and hands the row over so that the flags need not be read again. Yet the row counts only when both values are stale. For a row of (0, 1), the present code reads `qfid` again, finds 0 and leaves it, then reads `gljfx_id` again, finds 1 and writes 0. That is two reads to learn what the caller already knew.

The smallest repair would be to set both members at the top of `resetBoth` and leave the rest alone. That cures the memory fault but keeps the needless reads. The two problems share a cause: each reset combines clearing memory, finding out what the file holds and writing to it, so `resetBoth` cannot take one of those steps without the others. I prefer to separate the memory step from the file step.

The file step needs to know how much is already known about a flag. A bool is too small for that, because there are three states: nothing is known and the file must be read, the flag is stale and needs no write, or it is not stale and 0 must be written. I make those an internal enumeration, `Held`, with `Unread`, `Stale` and `NotStale`. `resetStoredFees` and `resetStoredAnalysis` each take a `Held`, read the file only for `Unread`, and write only when the answer is not `Stale`.

The single resets then become short: clear the member and run the file step with `Held::Unread`. Their behaviour must not move, because several callers use them directly, among them the offshore and haul adjustments and the table import. A failed read still leads to a write attempt, as today, since the present condition skips the write only when the read succeeded and showed a stale flag. I map a failed read to `NotStale` to preserve that.

The two flags do not treat Null alike, and that has to survive. For the analysis flag only a stored 0 is stale; a Null or a missing header row leads to a write. For the fee flag, `feeresult::markOf` decides, and it counts a Null as stale while a missing row gives a different mark and is written, so that the table gains its row. I therefore keep one classifier per flag instead of a shared one.

The awkward case is a Null `qfid` in the combined row. The fee value arrives there through a scalar subquery, and a scalar subquery over no rows gives Null, just as a row with a Null in it does. The classifier alone would call both stale. If I trusted that for a row of (Null, 1), a project without a `qfhzb1` row would no longer gain one, whereas today the fallback reads the table again and writes it. So in that case the fee flag stays `Unread`, and `resetStoredFees` asks the file which of the two it is.

The row (Null, 0) goes the other way. Today the fast path accepts it, because `feesAlreadyStale` is true for the Null and the analysis value is 0, so nothing is read or written. I keep that result exactly: only when the analysis flag is not stale does a Null fee value call for a read. Adding a summary row there might look tidier, but `feeresult::Mark` distinguishes "no fee run" from "stale", and documents probably rely on it, so such a change does not belong here.

An analysis value never needs a second read once the row is there. If it is 0, nothing is written; if it is 1 or Null, 0 is written, which is also what the present code does after reading it again. If the header row is missing altogether, the write is still attempted and reports its failure through the header store, so the caller gets the same kind of status as before.

An empty record, which the caller passes when its own read failed, has a count other than 2. Both flags then stay `Unread`, and the function reads and writes each of them in the present order. I also keep the rule that the analysis flag is not written after a failed fee write. The caller most likely rolls its transaction back on a failure, and a further write to a file that has just refused one gains nothing.

Clearing both members earlier is visible to whoever handles the failure. Callers that roll back hold a `Snapshot` taken beforehand and restore both members from it, so they end up with the values that match the file. A caller that does not restore now sees both results as stale, which is the safe claim. The estimate path through `entrysources.cpp` should still be checked for a restore on its failure branch, although either outcome agrees with the contract.

Tests should pin down the failure first: with both members true and a fee write that cannot succeed, `resetBoth` returns a failure and both members are false. Then come the rows. (0, 1) and (1, 0) should leave both flags 0 in the file, and (Null, 1) over an empty `qfhzb1` should still give the table its row with `qfid` 0. (Null, 0) should write nothing. The empty record should behave as the two single resets do in sequence.

@@ -9,6 +9,21 @@
 namespace staleflags {
 
 namespace {
+
+// What a reset knows of a flag as the file holds it. A flag that is stale
+// there is left alone: most edits follow one that has marked the results
+// stale already, and a write would only add a commit.
+enum class Held {
+    Unread,   // not known yet: the file is read before anything is written
+    Stale,    // stale already: nothing to write
+    NotStale, // anything else, a missing row or a failed read too: 0 is written
+};
+
+// Both flags as far as a row read by the caller tells them.
+struct HeldFlags {
+    Held fees = Held::Unread;
+    Held analysis = Held::Unread;
+};
 
 Status setQfid(const QSqlDatabase& project, int value)
 {
@@ -28,19 +43,55 @@
     return headerstore::Store(project).first(HeaderCol::gljfxId, QStringLiteral("read info.gljfx_id"));
 }
 
-// A flag the file already holds as 0 is left alone: most edits follow one
-// that has marked the results stale already, and a write would only add a
-// commit. A missing row or a Null is written as before.
-bool alreadyStale(const QVariant& stored)
+// The analysis flag from its stored value: only a 0 is stale, a missing row
+// or a Null is written.
+Held heldAnalysis(const QVariant& gljfxId)
 {
-    return stored.isValid() && !stored.isNull() && stored.toInt() == 0;
+    const bool stale = gljfxId.isValid() && !gljfxId.isNull() && gljfxId.toInt() == 0;
+    return stale ? Held::Stale : Held::NotStale;
 }
 
 // The fee summary's mark as its store reads it (a Null is stale already);
 // a missing row is written, so that the table gains its row.
-bool feesAlreadyStale(const QVariant& qfid)
+Held heldFees(const QVariant& qfid)
 {
-    return feeresult::markOf(qfid) == feeresult::Mark::Stale;
+    return feeresult::markOf(qfid) == feeresult::Mark::Stale ? Held::Stale : Held::NotStale;
+}
+
+// Both flags from the row of readBothStatement(); an empty record tells
+// neither. A Null qfid there may also stand for a table without a row, which
+// is to gain one: unless the analysis is stale already, the table is asked.
+HeldFlags heldIn(const QSqlRecord& stored)
+{
+    HeldFlags held;
+    if (stored.count() != 2)
+        return held;
+    held.analysis = heldAnalysis(stored.value(1));
+    if (held.analysis == Held::Stale || !stored.value(0).isNull())
+        held.fees = heldFees(stored.value(0));
+    return held;
+}
+
+// The file's half of a reset, qfhzb1.qfid := 0 where it is not stale yet.
+Status resetStoredFees(const QSqlDatabase& project, Held held)
+{
+    if (held == Held::Unread) {
+        Result<QVariant> stored = feeresult::Store(project).qfid(QStringLiteral("read qfhzb1.qfid"));
+        held = stored.ok() ? heldFees(*stored) : Held::NotStale;
+    }
+    return held == Held::Stale ? Status::success() : setQfid(project, 0);
+}
+
+// The same for info.gljfx_id.
+Status resetStoredAnalysis(const QSqlDatabase& project, Held held)
+{
+    if (held == Held::Unread) {
+        Result<std::optional<ProjectHeader>> stored = readGljfxId(project);
+        const bool stale =
+            stored.ok() && *stored && !(*stored)->isNull(HeaderCol::gljfxId) && (*stored)->gljfxId == 0;
+        held = stale ? Held::Stale : Held::NotStale;
+    }
+    return held == Held::Stale ? Status::success() : setGljfxId(project, 0);
 }
 
 } // namespace
@@ -48,21 +99,17 @@
 Status resetFeeCalculated(const QSqlDatabase& project, OpenProject& open)
 {
     open.feesCalculated = false;
-    Result<QVariant> stored = feeresult::Store(project).qfid(QStringLiteral("read qfhzb1.qfid"));
-    if (stored.ok() && feesAlreadyStale(*stored))
-        return Status::success();
-    return setQfid(project, 0);
+    return resetStoredFees(project, Held::Unread);
 }
 
 Status resetAnalysisCurrent(const QSqlDatabase& project, OpenProject& open)
 {
     open.labourAnalysisDone = false;
-    Result<std::optional<ProjectHeader>> stored = readGljfxId(project);
-    if (stored.ok() && *stored && !(*stored)->isNull(HeaderCol::gljfxId) && (*stored)->gljfxId == 0)
-        return Status::success();
-    return setGljfxId(project, 0);
+    return resetStoredAnalysis(project, Held::Unread);
 }
 
+// Each flag is a scalar subquery, so a table without a row reads Null here,
+// as a stored Null does; heldIn() allows for it.
 const QString& readBothStatement()
 {
     static const QString statement =
@@ -72,14 +119,14 @@
 
 Status resetBoth(const QSqlDatabase& project, OpenProject& open, const QSqlRecord& stored)
 {
-    if (stored.count() == 2 && feesAlreadyStale(stored.value(0)) && alreadyStale(stored.value(1))) {
-        open.feesCalculated = false;
-        open.labourAnalysisDone = false;
-        return Status::success();
-    }
-    Status status = resetFeeCalculated(project, open);
+    // Memory first, for both: a failed write of the first flag must not leave
+    // the second result claimed as current.
+    open.feesCalculated = false;
+    open.labourAnalysisDone = false;
+    const HeldFlags held = heldIn(stored);
+    Status status = resetStoredFees(project, held.fees);
     if (status.ok())
-        status = resetAnalysisCurrent(project, open);
+        status = resetStoredAnalysis(project, held.analysis);
     return status;
 }
 
